The main window tests check that a bad input is refused, but several of them close the window right after the refusal. Nothing then shows that the user can correct the field and cast again, so a refusal that left the window stuck would go unnoticed.

Please cover recovery after a refused year, birth year, day and blank manual ju, after the moments just outside the range, and after a matter guide asked for without a chart. A corrected input should cast and, for the hour rotating-plate family, show its text and reading. The existing checks stay.

The refusal tests mostly stop at the refusal. In the test that casts a date the engine refuses, the last step is `ShowDuan(0)` answering "请先排一个正确的奇门盘", and then `CloseYes` ends it. The test of the guides without a chart ends the same way, right after the check for `MsgIcon::Information`. Both prove that the window says no, and neither proves that it can say yes afterwards.

That second half matters because a refusal touches state. `TChartSession` keeps a flag behind `PanValid`, and its header says that the chart stops standing for the record once the input is being read again. If a later change to the cast road left that flag, the record or the shown text half updated after a refusal, a user who corrected a typing mistake would see a stale chart or none. I want the tests to walk that path.

`YearInputRules` comes close today. It puts "2024" into `EdtYear`, but the next lines set `LedtShengNian` to "0" before the cast button is pressed. The corrected year is therefore never cast by itself, because the next press is refused for the birth year. I press the button in between and expect a valid chart, `CurRecord().year` equal to 2024 and the `UpDyear` position at 2024. I then clear the prompter, so the following check for exactly one message still counts only the birth year's message.

The recovery checks need an input that is known to cast without any message. `CastShowsTheChartTextInTheChartFont` already has one: family row 0, province row 0 and 5 March 2024 at 10:30, followed by a check that nothing was asked. I move those steps into a fixture helper, `PutGoodInput`, and have that test call it. The moment, the family and the place stay the same, and so do the checks after them. Repeating the five setup statements in every recovery case would let the copies drift apart.

A second helper, `ExpectCastShown`, presses the cast button and checks what a user would look at: no message, `PanValid` true, `RedtKavro` holding the text of `ChartDoc`, and `MeoInfo` holding the reading from `Analyse(1)`. Checking `PanValid` alone would be cheaper, but it would miss a window whose session is right and whose panes still show the previous chart.

There is a trap in that comparison. Casting the same moment twice probably gives the same text, so panes that were never rewritten would still match. The helper therefore writes "old" into both panes before it presses the button. After a real cast neither pane can still hold that word, so the two equality checks do show that the panes were filled again.

I keep that strong helper to row 0, the hour rotating-plate family. It compares with the 求财 reading, and a family without that reading would fail it for a reason that has nothing to do with recovery. For the manual family I check only the session's state, and for the year box test that state and the `UpDyear` position, which is what those tests already look at.

The new test `AMendedFieldCastsAfterARefusal` starts from a shown chart and then breaks one line edit at a time. Take `EdtYear` with "0". The cast gives one message whose first line is "年份必须在-4713到9999年之间，并且没有公元0年", and `PanValid` is false although a chart was valid a moment before. The field then gets back the text it held, "2024", and the cast must show its chart. The same is done with "abc" in `EdtYear` and with "0" in `LedtShengNian`, which has its own first line.

I read the good text from the field instead of writing it into the table. For the birth year the test need not know what the window puts there by default; it only needs the text that has just been cast successfully. It also matches what the user does, which is to restore one field and leave the others alone.

A day that the month does not have takes another road, since the engine refuses it and not the check of a text field. With 30 February 2024 the single message must equal the engine's `ErrorText`, and no chart may be valid. Moving the day to 29 February, which exists because 2024 is a leap year, must then cast. That is the smallest correction a user could make, and it keeps year and month as they were.

The manual family has a similar gap. Its test ends once row 13 has been cast through `CboCustomClick`, with `manualJu` equal to 13. I go on by putting the list back on the blank row 0 and pressing the cast button, which must give "手工定局，要选择局数" and drop the valid chart. Row 13 with the cast button then has to give a valid chart again, still with `manualJu` 13. This also takes a good manual row through the button as well as through the list's handler.

In the test of the first chart day, the two refused moments stand last in the table. One more row after them repeats the lunar 十月廿二 at 12:00, the first row's moment, so the loop also goes from refused back to cast at the very edge of the range. The comment in the loop says "Both cast cases", which is no longer true with three of them, so I reword it to speak of every cast case.

For the guides, a small helper named `ExpectGuideShown` calls `ShowDuan(0)` after a successful cast and compares `MeoInfo` with what `Duan` returns for item 0. It passes the expected text through `Lf`, because the control holds a line break without the carriage return. Both tests that end on "请先排一个正确的奇门盘" use it, one after a refused cast and one where no cast had been made.

I leave the program alone, since nothing here suggests that recovery is broken. I also do not compare the recovered chart text with the text of the first cast: that would assume the text depends on the input only, which is probably so but is not what this is about. The session's own document is the safer reference, and every new test step still closes the window through `CloseYes` at the end.

@@ -99,6 +99,41 @@
     std::vector<std::string> out;
     for (const auto& a : prompter.asked()) out.push_back(a.text);
     return out;
+  }
+  // Fills the input panel with what casts without any message: the hour rotating-plate family
+  // (row 0), the first province and 5 March 2024, 10:30.
+  void PutGoodInput(TFrmMain& w) {
+    // Each handler is run after its list is set, as setCurrentIndex alone does not run it.
+    Child<QComboBox>(w, "CboPanShi")->setCurrentIndex(0);
+    w.CboPanShiClick();
+    Child<QComboBox>(w, "cbodiZ")->setCurrentIndex(0);
+    w.cbodiZClick();
+    PutMoment(w, "2024", 3, 5, 10, 30);
+  }
+  // Presses the cast button on a good input of family row 0: nothing is asked, the chart is valid,
+  // and its text and its 求财 reading are shown.
+  void ExpectCastShown(TFrmMain& w) {
+    prompter.Clear();
+    // Both panes are overwritten first, so what an earlier cast left there cannot pass for the
+    // new chart.
+    Child<QTextEdit>(w, "RedtKavro")->setPlainText("old");
+    Child<QPlainTextEdit>(w, "MeoInfo")->setPlainText("old");
+    w.BtnPaiClick();
+    EXPECT_TRUE(prompter.asked().empty()) << prompter.LastText();
+    ASSERT_TRUE(w.Session().PanValid());
+    EXPECT_EQ(Child<QTextEdit>(w, "RedtKavro")->toPlainText().toStdString(),
+              w.Session().ChartDoc().PlainText("\n"));
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "MeoInfo")->toPlainText().toStdString(),
+              Lf(w.Session().Analysis().Analyse(1)));
+  }
+  // Asks for the first matter guide of a valid chart: it is shown, and nothing is asked.
+  void ExpectGuideShown(TFrmMain& w) {
+    prompter.Clear();
+    w.ShowDuan(0);
+    EXPECT_TRUE(prompter.asked().empty()) << prompter.LastText();
+    std::string guide;
+    ASSERT_TRUE(w.Session().Duan().Duan(0, guide)) << w.Session().Duan().ErrorText;
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "MeoInfo")->toPlainText().toStdString(), Lf(guide));
   }
   // Tests write this file before Start to feed stored values and read it back after a close.
   std::string KvInitPath() const { return dir.File("dat/kvinit.ini"); }
@@ -485,6 +520,12 @@
   }
   prompter.Clear();
   Child<QLineEdit>(*w, "EdtYear")->setText("2024");
+  // With the year mended the same button casts, and the record and the spinner follow it.
+  w->BtnPaiClick();
+  EXPECT_TRUE(w->Session().PanValid()) << prompter.LastText();
+  EXPECT_EQ(w->Session().CurRecord().year, 2024);
+  EXPECT_EQ(Child<TUpDown>(*w, "UpDyear")->Position(), 2024);
+  prompter.Clear();
   // The birth year has its own message; only the text up to the first line break is compared.
   Child<QLineEdit>(*w, "LedtShengNian")->setText("0");
   w->BtnPaiClick();
@@ -526,6 +567,8 @@
       {"12-31 23:00", false, 12, 31, 23, nullptr},
       {"lunar 十月廿一 12:00", true, 10, 21, 12, "时间越界，年份在-4713 到 9999之间"},
       {"12-31 22:00", false, 12, 31, 22, yearBox.c_str()},
+      // The first moment once more: the refusals before it do not stand in its way.
+      {"lunar 十月廿二 12:00 after the refusals", true, 10, 22, 12, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,7 +591,7 @@
     ASSERT_TRUE(w->Session().PanValid()) << prompter.LastText();
     EXPECT_TRUE(Child<QTextEdit>(*w, "RedtKavro")->toPlainText().contains(U("农历:前四七一四年 十月 廿二日")))
         << c.what;
-    // Both cast cases report lunar year -4713, which is 4714 BC counted without a year 0.
+    // Every cast case reports lunar year -4713, which is 4714 BC counted without a year 0.
     EXPECT_EQ(w->Session().KavroEx()->LunarDate.Year, -4713);
   }
   CloseYes(*w);
@@ -617,17 +660,26 @@
   EXPECT_TRUE(w->Session().PanValid()) << prompter.LastText();
   EXPECT_EQ(w->Session().CurRecord().family, kFamilyManual);
   EXPECT_EQ(w->Session().CurRecord().manualJu, 13);
+  // Back on a blank row the cast is refused and the valid chart is given up.
+  prompter.Clear();
+  Child<QComboBox>(*w, "CboCustom")->setCurrentIndex(0);
+  w->BtnPaiClick();
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "手工定局，要选择局数");
+  EXPECT_FALSE(w->Session().PanValid());
+  // Row 13 chosen again casts with the cast button as it did with the list's handler.
+  prompter.Clear();
+  Child<QComboBox>(*w, "CboCustom")->setCurrentIndex(13);
+  w->BtnPaiClick();
+  EXPECT_TRUE(w->Session().PanValid()) << prompter.LastText();
+  EXPECT_EQ(w->Session().CurRecord().manualJu, 13);
   CloseYes(*w);
 }
 
 TEST_F(MainWindow, CastShowsTheChartTextInTheChartFont) {
   auto w = Start();
-  // Row 0 is a rotating-plate family, which the analysis checks below require.
-  Child<QComboBox>(*w, "CboPanShi")->setCurrentIndex(0);
-  w->CboPanShiClick();
-  Child<QComboBox>(*w, "cbodiZ")->setCurrentIndex(0);
-  w->cbodiZClick();
-  PutMoment(*w, "2024", 3, 5, 10, 30);
+  // The good input is of a rotating-plate family, which the analysis checks below require.
+  PutGoodInput(*w);
   w->BtnPaiClick();
   ASSERT_TRUE(w->Session().PanValid()) << prompter.LastText();
   EXPECT_TRUE(prompter.asked().empty()) << prompter.LastText();
@@ -677,6 +729,52 @@
   // With the refused cast no chart is valid, so the guide asks for one first.
   w->ShowDuan(0);
   EXPECT_EQ(prompter.LastText(), "请先排一个正确的奇门盘");
+  // A good input casts after the refusal, and the guide reads the new chart.
+  PutGoodInput(*w);
+  ExpectCastShown(*w);
+  ExpectGuideShown(*w);
+  CloseYes(*w);
+}
+
+TEST_F(MainWindow, AMendedFieldCastsAfterARefusal) {
+  auto w = Start();
+  // Each refusal below starts from a chart on show.
+  PutGoodInput(*w);
+  ExpectCastShown(*w);
+  const struct {
+    const char* edit;
+    const char* bad;
+    const char* message;  // its first line
+  } fields[] = {
+      {"EdtYear", "0", "年份必须在-4713到9999年之间，并且没有公元0年"},
+      {"EdtYear", "abc", "年份必须在-4713到9999年之间，并且没有公元0年"},
+      {"LedtShengNian", "0", "求测人生年必须在-4713到9999年之间，并且没有公元0年"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::string(f.edit) + " " + f.bad);
+    auto* edit = w->findChild<QLineEdit*>(f.edit);
+    ASSERT_NE(edit, nullptr);
+    // The text that has just been cast is what the field gets back.
+    const QString good = edit->text();
+    edit->setText(f.bad);
+    prompter.Clear();
+    w->BtnPaiClick();
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text.substr(0, prompter.asked()[0].text.find('\n')), f.message);
+    EXPECT_FALSE(w->Session().PanValid());
+    edit->setText(good);
+    ExpectCastShown(*w);
+  }
+  // A day the month does not have is refused by the engine; 2024 is a leap year, so one day less
+  // is a date.
+  PutMoment(*w, "2024", 2, 30, 10, 30);
+  prompter.Clear();
+  w->BtnPaiClick();
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, w->Session().KavroEx()->ErrorText);
+  EXPECT_FALSE(w->Session().PanValid());
+  PutMoment(*w, "2024", 2, 29, 10, 30);
+  ExpectCastShown(*w);
   CloseYes(*w);
 }
 
@@ -773,6 +871,10 @@
   EXPECT_EQ(prompter.asked()[0].text, "请先排一个正确的奇门盘");
   EXPECT_EQ(prompter.asked()[0].caption, "先排盘");
   EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Information);
+  // Once a chart is cast, the same guide is shown without a message.
+  PutGoodInput(*w);
+  ExpectCastShown(*w);
+  ExpectGuideShown(*w);
   CloseYes(*w);
 }
 
